The two lists in the main window each describe their rows twice. Loading pairs cells with field numbers, storing pairs the same cells with column names, and the task list's check box is handled apart from both. If one side changes without the other, a value is shown from one column and saved into another, and nothing notices.

Please state each list's cell, field and column together in one place that both loading and storing use, check box included. A cell, field or column given twice should fail the build. What the lists show and store must stay the same.

Each list row is described in two unlike forms. `CarregaContatos` hands `fillList` pairs such as `{6, 10}`, meaning that cell 6 shows field 10. `contatoRecord` hands `recordOf` pairs such as `{6, "Email"}`, meaning that cell 6 is stored in the column `Email`. The fact that field 10 is `Email` follows only from reading both places side by side, and the code states it nowhere.

The task list has the same split and adds two complications. The label and the comments cross over, because cell 7 shows field 7 while cell 6 shows field 8, and a comment in `CarregaProjetos` has to explain that. The check box does not go through the pairs at all: the loader receives it as two trailing integers, 8 and 9, and `projetoRecord` adds it with a separate `BooleanColumn` call.

The danger is a silent one. A stored change is a delete followed by an insert of what the cells hold, so whatever the loader puts in a cell is what gets written back. If someone corrects the loader's pairs and forgets the writer's, the first Return on a row moves a value into another column of the user's data. No error is raised, because both columns presumably hold text.

An example makes it concrete. Take a task whose field 7 is "Urgent" and whose field 8 is "call back". With the present pairs, cell 7 shows "Urgent", cell 6 shows "call back", and storing writes `Label` = "Urgent" and `Comentarios` = "call back". If only the loader's pairs became `{7, 8}` and `{6, 7}`, cell 7 would show "call back" and the writer would still send cell 7 to `Label`, so the two texts would swap places in the table.

I want one entry per cell that carries all three facts: the cell, the field it is loaded from and the column it is stored in. `CellField` and `CellColumn` then merge into one `CellBinding`, and each list gets one table, `kContatoCells` and `kTarefaCells`. For the example above, the entries `{7, 7, "Label"}` and `{6, 8, "Comentarios"}` give the same cells and the same stored columns as today. The difference is that a field number now stands next to the column name it must agree with, so a reader can compare the two at a glance.

The check box becomes an ordinary entry, `{8, 9, "Ok", true}`. The flag tells `fillList` to call `setCellCheck` with the field's `BooleanValue`, and tells `recordOf` to call `BooleanColumn` with `CellCheck`. A task whose field 9 is 1 therefore still ticks cell 8 on loading, and storing it still writes a true `Ok`. This removes the two trailing parameters of `fillList`, with their special value of -1 for a list without a check box.

The order of the entries matters on one side only. `DatabaseRecord` keeps its columns in the order in which they are set, and that order probably reaches the text of the insert. I therefore list the entries in the writer's order: `Nome`, then `Email`, then `Serial` for the customers, and `Label` before `Comentarios` for the tasks, with `Ok` last. The loader does not care, because each entry writes a different cell, so setting cell 6 before cell 2 leaves the same row.

The id needs separate treatment. The loader pairs `{0, 1}` today, but the writer has no column for cell 0, because an inserted record does not carry the old id. Putting the id in the shared tables would need another flag just to keep it out of `recordOf`. Instead, `fillList` writes field 1 into cell 0 itself, which is right for both lists, since both pass `{0, 1}` now.

A tidier-looking alternative is to drop the field numbers altogether and build the `SELECT` from the column names. I decide against it. With `SELECT *`, a table that lacks one of the later columns still loads, since `IdxField` gives an empty field when the number is out of range. A query that names a missing column would probably fail as a whole and leave the list empty. That is a change in how existing data is read, and this work has no reason to make one.

Keeping the numbers means that a wrong number can still be typed, so I add a check at compile time. `bindsOnce` compares every pair of entries and refuses a repeated cell, field or column. It also refuses a cell below 1 or a field below 2, which keeps the id out of the tables. A `static_assert` on each table turns such a slip into a build error. If the comments entry became `{6, 7, "Comentarios"}`, it would collide with the label's field 7 and the program would not build, whereas today the same slip in the loader would simply show the label twice.

The check has a limit that I accept. Two field numbers exchanged between two entries are still all distinct, so the assertion passes. The code has no compile-time knowledge of the table's layout to compare with. What helps there is that the number and the name share a line, and that a test can load a known record and store it again.

For the tables I choose plain `constexpr` arrays, passed by reference to small templates, over named `std::initializer_list` constants. The present functions take an `initializer_list`, which suits a list written in the call. A named one refers to a hidden backing array, and compilers have not always agreed on reading that array in a later constant expression, which is exactly what the `static_assert` does. An array has no such doubt and still works in a range-based `for`. Column names are compared through `std::string_view`, whose comparison is `constexpr`, so `<string_view>` joins the includes.

The loop in `fillList` that rewrites the row's cells once for each field after the first is marked as deliberate, so I leave its shape alone. The new body does the same writes for each pass: the id, each text cell and the check box where there is one. The extra cost is one test of a flag per entry. `contatoRecord` and `projetoRecord` stay as members with the same signatures, and `CarregaContatos` and `CarregaProjetos` are still called in the same way by the rest of the program, such as the address book and the label editor.

A test should pin down the round trip, since that is what the two separate descriptions put at risk. For each list I would insert a record with a different text in every column, load it, compare each cell, store the row again through the change path and read the columns back by name. For a task, the record should have differing label and comments, and the test should run once with `Ok` true and once with it false. The compile-time check needs no test of its own, because a table that breaks it cannot be built.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 const QString kTab = QStringLiteral("\t");
@@ -288,22 +289,59 @@
 // ---- What both lists do alike
 
 namespace {
-// A list row's cell and the field of the record it shows, as the loaders and the writers pair them.
-struct CellField
+// A list row's cell, the field of the record it is loaded from and the column it is stored in. The
+// loaders and the writers share these, so the field and the column of a cell stand side by side.
+struct CellBinding
 {
     int cell;
-    int field;
+    int field; // from 1, in the order SELECT * gives them
+    const char* column;
+    bool checkBox = false;
 };
-struct CellColumn
-{
-    int cell;
-    const char* column;
+
+// True when no cell, field or column is given twice. Cell 0 and field 1 are the record's id: it is
+// loaded for every list and never stored, so no binding may name them.
+template <size_t N> constexpr bool bindsOnce(const CellBinding (&cells)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (cells[i].cell < 1 || cells[i].field < 2)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (cells[i].cell == cells[j].cell || cells[i].field == cells[j].field
+                || std::string_view(cells[i].column) == cells[j].column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both tables stand in the order in which a stored record names its columns.
+constexpr CellBinding kContatoCells[] = {
+    {1, 3, "Nome"},
+    {6, 10, "Email"},
+    {2, 5, "Serial"},
+    {3, 6, "Versao"},
+    {4, 7, "Data"},
+    {5, 8, "ProjetoNome"},
 };
+static_assert(bindsOnce(kContatoCells), "a customer cell, field or column is given twice or is the id's");
+
+// The label is field 7 and the comments field 8, shown the other way round.
+constexpr CellBinding kTarefaCells[] = {
+    {1, 2, "Projeto"},
+    {2, 3, "Titulo"},
+    {3, 4, "DataInicio"},
+    {4, 5, "DataFim"},
+    {5, 6, "Responsavel"},
+    {7, 7, "Label"},
+    {6, 8, "Comentarios"},
+    {8, 9, "Ok", true},
+};
+static_assert(bindsOnce(kTarefaCells), "a task cell, field or column is given twice or is the id's");
 
 // Rebuilds a list from a query, a row per record. Deliberate: every field after the first writes the
 // row's cells again; the list makes such repeated writes cheap rather than the loop skipping them.
-void fillList(
-    Listbox* list, const QString& sql, std::initializer_list<CellField> cells, int checkCell = -1, int checkField = 0)
+template <size_t N> void fillList(Listbox* list, const QString& sql, const CellBinding (&cells)[N])
 {
     auto rs = App::Instance()->tvDB->SQLSelect(sql);
     list->DeleteAllRows();
@@ -317,20 +355,29 @@
                 continue;
             }
             const int r = list->LastIndex();
-            for (const CellField& c : cells)
-                list->setCellUtf8(r, c.cell, rs->IdxField(c.field).Utf8());
-            if (checkCell >= 0)
-                list->setCellCheck(r, checkCell, rs->IdxField(checkField).BooleanValue());
+            list->setCellUtf8(r, 0, rs->IdxField(1).Utf8());
+            for (const CellBinding& c : cells) {
+                const DatabaseField& field = rs->IdxField(c.field);
+                if (c.checkBox)
+                    list->setCellCheck(r, c.cell, field.BooleanValue());
+                else
+                    list->setCellUtf8(r, c.cell, field.Utf8());
+            }
         }
         rs->MoveNext();
     }
 }
 
-DatabaseRecord recordOf(const Listbox* list, int row, std::initializer_list<CellColumn> columns)
+template <size_t N> DatabaseRecord recordOf(const Listbox* list, int row, const CellBinding (&cells)[N])
 {
     DatabaseRecord r;
-    for (const CellColumn& c : columns)
-        r.Column(QString::fromLatin1(c.column), list->Cell(row, c.cell));
+    for (const CellBinding& c : cells) {
+        const QString column = QString::fromLatin1(c.column);
+        if (c.checkBox)
+            r.BooleanColumn(column, list->CellCheck(row, c.cell));
+        else
+            r.Column(column, list->Cell(row, c.cell));
+    }
     return r;
 }
 
@@ -432,8 +479,7 @@
 
 void Principal::CarregaContatos()
 {
-    fillList(Contatos, QStringLiteral("SELECT * from Contatos ORDER BY Nome"),
-        {{0, 1}, {1, 3}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 10}});
+    fillList(Contatos, QStringLiteral("SELECT * from Contatos ORDER BY Nome"), kContatoCells);
     m_pagePanel->setValue(0);
     Contatos->SetFocus();
 }
@@ -476,8 +522,7 @@
 
 DatabaseRecord Principal::contatoRecord(int row) const
 {
-    return recordOf(
-        Contatos, row, {{1, "Nome"}, {6, "Email"}, {2, "Serial"}, {3, "Versao"}, {4, "Data"}, {5, "ProjetoNome"}});
+    return recordOf(Contatos, row, kContatoCells);
 }
 
 void Principal::InsereContato()
@@ -536,9 +581,7 @@
 
 void Principal::CarregaProjetos()
 {
-    // The label is field 7 and the comments field 8, shown the other way round.
-    fillList(Projetos, QStringLiteral("SELECT * from Tarefas ORDER BY Projeto"),
-        {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {7, 7}, {6, 8}}, 8, 9);
+    fillList(Projetos, QStringLiteral("SELECT * from Tarefas ORDER BY Projeto"), kTarefaCells);
 }
 
 bool Principal::Projetos_CellClick(int row, int column, int, int)
@@ -596,11 +639,7 @@
 
 DatabaseRecord Principal::projetoRecord(int row) const
 {
-    DatabaseRecord r = recordOf(Projetos, row,
-        {{1, "Projeto"}, {2, "Titulo"}, {3, "DataInicio"}, {4, "DataFim"}, {5, "Responsavel"}, {7, "Label"},
-            {6, "Comentarios"}});
-    r.BooleanColumn(QStringLiteral("Ok"), Projetos->CellCheck(row, 8));
-    return r;
+    return recordOf(Projetos, row, kTarefaCells);
 }
 
 // Unlike a customer's, an empty new task is dropped without a message.
